A COleDateTime stored in a QVariant cannot be read as a QDateTime or QDate, and a QVariant holding either Qt type cannot be read as a COleDateTime. The failed read gives a null Qt value or a valid-looking 1899-12-30. Make QVariant convert between COleDateTime and both Qt types, in both directions, with canConvert reporting it. Dates that are not valid must stay not valid.

COleDateTime already has ToQDateTime and FromQDateTime, but Qt's meta-type system knows nothing about them. A caller that holds a COleDateTime in a QVariant and asks for toDateTime() or toDate() therefore gets a null value, because no converter is registered. The opposite direction is worse: qvariant_cast<COleDateTime> falls back to a default-constructed object, whose day number is 0.0 and whose status is valid. A failed conversion then looks like a genuine 1899-12-30.

Two inputs show the difference. For a QVariant made from COleDateTime(2004, 3, 1, 9, 0, 0), toDateTime() gives a null QDateTime today and will give 2004-03-01 09:00 local time. For a QVariant holding QDate(2004, 3, 1), the cast to COleDateTime gives day number 0.0 with status valid today, and will give 38047.0, which is midnight on that date.

I register the converters with QMetaType::registerConverter, since QVariant consults that registry itself and callers then need no helper of their own. The two existing member functions serve the QDateTime directions unchanged. QDate needs its own pair, because Qt does not chain a custom conversion through QDateTime. Going to QDate by way of ToQDateTime().date() would be shorter, but that builds a local QDateTime, and some zones skip midnight at a clock change. Reading fields.date from Decompose avoids the zone entirely and uses the same rounding to the second as ToQDateTime. For the same reason, the conversion from QDate uses the six-field constructor and not a local start of day. The registration runs from a namespace-scope initializer in this source file, so the header stays as it is and no start-up code has to remember to call it.

Values that are not valid need care. An invalid or null COleDateTime converts to a null QDateTime or a null QDate, so the result is still recognisably empty, although QVariant reports that the conversion itself succeeded. A null QDate has year 0, which lies below the first supported year, 100, so the constructor marks the COleDateTime invalid. QDate(99, 1, 1) ends up invalid in the same way. A null QDateTime goes through FromQDateTime, which tests isValid() first and marks the result invalid. The fact that canConvert becomes true for these pairs is the other change a caller can observe. The code uses C++20 comparison, so the build is probably on Qt 6, where a type needs no Q_DECLARE_METATYPE to be registered; that still has to be checked, as does whether any other file registers the same pairs.

Tests should pin down all four directions through QVariant, including an invalid and a null COleDateTime, a null QDate and a null QDateTime. A negative day number such as -1.5 should give the QDate 1899-12-29. A time within half a second of midnight should give the next day as a QDate, which matches what toDateTime() shows for the same value.

@@ -1,6 +1,7 @@
 #include "platform/OleDateTime.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QTime>
 
 #include <atomic>
@@ -204,6 +205,39 @@
     return QDateTime(fields.date, QTime::fromMSecsSinceStartOfDay(fields.secondOfDay * 1000), Qt::LocalTime);
 }
 
+namespace {
+
+// The calendar day the date shows, without going through local time; a null QDate when not valid.
+QDate ToQDate(const COleDateTime& date)
+{
+    Fields fields;
+    if (date.GetStatus() != COleDateTime::valid || !Decompose(date.GetDayNumber(), fields)) {
+        return {};
+    }
+    return fields.date;
+}
+
+// Midnight at the start of the day; invalid when the QDate is null or out of range.
+COleDateTime FromQDate(const QDate& date)
+{
+    return COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+}
+
+// Lets a QVariant convert between COleDateTime and Qt's own date types. Qt does not chain custom
+// conversions, so QDate needs its own pair.
+bool RegisterVariantConverters()
+{
+    bool ok = QMetaType::registerConverter<COleDateTime, QDateTime>(&COleDateTime::ToQDateTime);
+    ok = QMetaType::registerConverter<COleDateTime, QDate>(&ToQDate) && ok;
+    ok = QMetaType::registerConverter<QDateTime, COleDateTime>(&COleDateTime::FromQDateTime) && ok;
+    ok = QMetaType::registerConverter<QDate, COleDateTime>(&FromQDate) && ok;
+    return ok;
+}
+
+[[maybe_unused]] const bool g_variantConvertersRegistered = RegisterVariantConverters();
+
+} // namespace
+
 void COleDateTime::SetDayNumber(double dayNumber)
 {
     m_dt = dayNumber;
